The fault sweep can be thinned by stride and split into shards, but it cannot be aimed at particular OpenCL functions. Someone who has just changed how one call's failure is handled must run the whole sweep or pick rows one by one. Let the environment variable KORVANE_SWEEP_FUNCTIONS hold a comma-separated list of function names and sweep just their call sites, still honouring shard and stride. A requested name with no call that can be made to fail must fail the run. A shard left without a row by the selection should be skipped. Unset, the sweep stays as it is.

The sweep takes its rows straight from `sites`, which `initTestCase` fills from `ClFault::recordedCalls()`. The loop in the data function walks that list from `stride * index` in steps of `stride * count` and adds a row for each site whose `plausibleFailure` is not `CL_SUCCESS`. The only controls over which sites become rows are therefore positions in the recording. Nothing there looks at which function a site calls, except to ask for a status to inject.

That is awkward for the most natural use of the test during development. When I change how a failing `clSetKernelArg` is handled, I want every recorded `clSetKernelArg` call to fail, at start and at restart, and I do not care about the others. `initTestCase` requires more than 100 recorded sites, and each row builds a window and runs the sequence, so a full sweep is a slow way to get that answer. A stride makes the run shorter, but it picks sites by position and may miss the ones I am interested in.

Qt Test can already run a single row by its tag, such as `clSetKernelArg#3`. That helps to repeat one known failure, but it needs the exact number, and the numbers are only known once the recording has been made. I would have to list all the tags myself, and the list would go stale whenever the program makes one call more or less. A variable fits better, because `KORVANE_SWEEP_STRIDE` already tunes the sweep through the environment.

I leave the recording and `sites` alone and derive a second list, `sweptSites`, from them. `silentSites` is cut from the front of `sites` by `startupCalls`, so filtering `sites` itself would make that prefix wrong. Keeping the numbering also matters: a row called `clSetKernelArg#3` in a narrowed run is the same call as the row of that name in a full run, so a failure found in one can be repeated in the other.

The filter runs before sharding and striding. If the loop still stepped through `sites` and dropped unwanted functions afterwards, a stride of 10 could easily step over every call of a rare function, and the shards would get uneven shares. Stepping through `sweptSites` means that shard 0 always has at least one row once the selection is not empty, since its first index is 0 and `selectSites` keeps only sites that have a plausible failure.

The main danger of a filter in a test is that it passes by testing nothing. A misspelt name such as `clSetKernelArgs` matches no site, and a run that sweeps nothing but reports success would be worse than having no option. `selectSites` therefore returns the requested names for which it found no site to fail, and `initTestCase` checks that this list is empty and names them in the message. The same check catches a function that is recorded but for which `plausibleFailure` gives `CL_SUCCESS`. It comes after the existing checks on the recording, so a broken recording is reported first.

A small selection can still leave a later shard without rows. Suppose the selected function has three sites, the stride is 1 and there are four shards. Shard 1 starts at index 1, adds one row and stops, because the next index is 5. Shard 3 starts at index 3, and 3 is not below 3, so it adds no row. Qt Test would then call the test function without data and `QFETCH` would have nothing to fetch. In that case the data function calls `QSKIP`, which is honest because another shard covers the sites. I restrict the skip to runs with a selection, so an unfiltered run that ends up without rows is not quietly excused.

As an example, take a recording of 400 sites, three of them `clCreateContext`, with one shard and stride 1. At present, setting `KORVANE_SWEEP_FUNCTIONS=clCreateContext` has no effect: the loop visits all 400 sites. With the selection in place, it visits three, provided that `plausibleFailure` gives that function an error status. With the variable unset or empty, `sweptSites` equals `sites` and the loop visits all 400 as before.

Parsing is deliberately forgiving about layout and strict about names. Spaces around a name are trimmed, empty items are ignored and duplicates collapse, so `clFinish, clFinish,` means one function. Names are compared exactly and with case, because they have to match the text before the `#` in a recorded site.

The closing summary should not let a narrowed run be mistaken for a full one. I keep the present line word for word, in case something reads it, and print a second line only when functions were requested, giving the number of selected sites and the names. The checks that need pinning down are the ones built into the run itself: an unmatched name fails in `initTestCase`, and each selected site still goes through the same survival test as before.

@@ -21,12 +21,27 @@
     return QString::fromLatin1(clErrorName(status, name, sizeof name));
 }
 
+// The functions KORVANE_SWEEP_FUNCTIONS names, separated by commas; none
+// when the sweep is to cover every function.
+QStringList requestedFunctions()
+{
+    QStringList functions;
+    const QStringList names = qEnvironmentVariable("KORVANE_SWEEP_FUNCTIONS").split(',');
+    for (const QString &name : names) {
+        const QString function = name.trimmed();
+        if (!function.isEmpty() && !functions.contains(function))
+            functions << function;
+    }
+    return functions;
+}
+
 } // namespace
 
 // Every OpenCL call the program makes, from start-up to a restart of each
 // view, made to fail in turn. Each failure must be survived: at most one
 // "Error!" box naming the status, nothing left alive or used after its
 // release, the event loop still running, and every view starting again.
+// KORVANE_SWEEP_FUNCTIONS=clFoo,clBar fails the calls of those functions only.
 class FaultSweepTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +53,7 @@
     void cleanupTestCase();
 
 private:
+    QStringList selectSites();
     QStringList runSequence();
     QStringList survives(const QString &recorded, cl_int status);
     void startEachView();
@@ -47,6 +63,8 @@
 
     std::unique_ptr<MainWindow> window;
     QStringList sites;
+    QStringList functions;      // the requested ones; empty for every function
+    QStringList sweptSites;     // the sites that shards and stride divide
     int startupCalls = 0;
     QStringList silentSites;    // the inventory scans at start-up report nothing
     int failedSites = 0;
@@ -63,6 +81,29 @@
     silentSites = sites.mid(0, startupCalls);
     QVERIFY(sites.size() > 100);
     QCOMPARE(ClFault::liveObjects(), 0);
+    const QStringList unmatched = selectSites();
+    QVERIFY2(unmatched.isEmpty(), qPrintable("no call to fail for: " + unmatched.join(", ")));
+}
+
+// Narrows the sweep to the requested functions, in recorded order. Returns
+// the requested names without a call that can be made to fail, so that a
+// misspelt one fails the run instead of sweeping nothing.
+QStringList FaultSweepTest::selectSites()
+{
+    functions = requestedFunctions();
+    if (functions.isEmpty()) {
+        sweptSites = sites;
+        return {};
+    }
+    QStringList unmatched = functions;
+    for (const QString &site : qAsConst(sites)) {
+        const QString function = site.section('#', 0, 0);
+        if (functions.contains(function) && ClFault::plausibleFailure(function) != CL_SUCCESS) {
+            sweptSites << site;
+            unmatched.removeAll(function);
+        }
+    }
+    return unmatched;
 }
 
 // Start-up with its five inventory scans, then each view started, run for
@@ -157,11 +198,17 @@
     const int index = shard.value(0).toInt();
     const int count = qMax(1, shard.value(1).toInt());
     const int stride = qMax(1, qEnvironmentVariableIntValue("KORVANE_SWEEP_STRIDE"));
-    for (int i = stride * index; i < sites.size(); i += stride * count) {
-        const cl_int status = ClFault::plausibleFailure(sites.at(i).section('#', 0, 0));
-        if (status != CL_SUCCESS)
-            QTest::newRow(qPrintable(sites.at(i))) << sites.at(i) << int(status);
-    }
+    int rows = 0;
+    for (int i = stride * index; i < sweptSites.size(); i += stride * count) {
+        const cl_int status = ClFault::plausibleFailure(sweptSites.at(i).section('#', 0, 0));
+        if (status != CL_SUCCESS) {
+            QTest::newRow(qPrintable(sweptSites.at(i))) << sweptSites.at(i) << int(status);
+            ++rows;
+        }
+    }
+    // A few selected calls can leave a later shard without any row to fetch.
+    if (rows == 0 && !functions.isEmpty())
+        QSKIP("no call of the requested functions falls to this shard");
 }
 
 void FaultSweepTest::everyFailingCallIsSurvived()
@@ -178,6 +225,9 @@
 {
     qInfo("fault sweep: %d call sites recorded, %d failed in this shard, %d survived",
           int(sites.size()), failedSites, survivedSites);
+    if (!functions.isEmpty())
+        qInfo("fault sweep: limited to %d call sites of %s",
+              int(sweptSites.size()), qPrintable(functions.join(", ")));
 }
 
 QTEST_MAIN(FaultSweepTest)
